An operation on a signal handler that needs a signal's lock, such as dropping connections, copying or destruction, retries whenever that lock is busy. When the failed attempt held no other signal's lock, or the handler lists no signals, it only yields the processor. An emission holds the lock for its whole length, so one slow slot keeps the waiting thread spinning at full speed.

We want such operations to stay quick when the contention is brief, but to stop burning processor time when it lasts. Waits must stay random and no single sleep may exceed today's 20 ms limit.

Both retry loops in this code have the same shape: take the handler's lock, try the signals' locks, and on failure release everything and call `QxSignalBackOff(count)`. In `AllSignalsLock` the count is `m_locked.size()`, the number of signal locks that the failed round obtained. In `DisconnectFromSignal` it is `data->signals.size()`. Neither count says anything about how long the operation has already been waiting.

The weak case is a count of 0. As the existing comment in `AllSignalsLock` says, if the first signal is busy, the count is 0 and the thread only yields. The next round starts with no memory of the previous one, so it yields again, and this goes on until the lock is free. A signal's lock is held for a whole emission, except while the emitter waits for a blocking queued delivery. The spin therefore lasts as long as the slots do.

`DisconnectFromSignal` reaches the same state in another way. If the handler's record exists but its list is empty, the count is 0, and a busy signal makes that loop spin too. A fix in `AllSignalsLock` alone would leave this second loop behind, so both loops should share one rule.

Yielding is also weaker than it looks. `sched_yield` returns at once when no other thread is ready to run, so the loop occupies a core. Under a real-time policy a yield gives way only to threads of at least the same priority, so a high-priority waiter might even hold up the emitter it is waiting for. I don't know that such a policy is used here, but a sleep avoids the question.

The obvious alternative is to block on the busy signal's mutex. That is unsafe after the handler's lock is released, because the signal may then be disconnected and destroyed by another thread. Blocking while the handler's lock is still held would bring back the lock order that the try-locks exist to avoid. A timed try is not available either, since `CQXSignalStateMutex` wraps a plain `std::recursive_mutex`. Polling has to stay, so the thing to improve is its pace.

I also don't want factor 0 itself to sleep. `QxSignalBackOff` is declared in a shared header, and the thread binding's loop calls it with 0 on purpose after a failed try on a thread's listener lock. Its meaning has to stay. The memory of failed rounds belongs to a single operation, so I put it in a small local class, `RetryBackOff`, with one instance per lock attempt. Its `Wait` takes the same count as before and passes the larger of that count and its own factor to `QxSignalBackOff`.

That factor is 0 for the first `kShortWaitRounds` failures, which I set to 32. From failure 33 on it rises by one per round and stops at `kMaxLongWaitFactor`, which is 4. The value 4 follows from the existing numbers: the random multiple goes from 1 to 5, and 5 times 4 is exactly `kMaxBackOffMs`. With a higher factor some products would be cut to 20 ms, so the delays would become less varied. Two threads that collide need that variety. I give the 5 a name, `kMaxBackOffMultiple`, so that the sleep and this limit cannot drift apart.

Take a handler with five signals whose first signal is busy for half a second. Today `count` is 0 in every round, and the thread yields for the whole half second. With `RetryBackOff`, failures 1 to 32 still yield. Failure 33 sleeps 1 to 5 ms, failure 34 sleeps 2 to 10 ms, failure 35 sleeps 3 to 15 ms, and every later failure sleeps 4 to 20 ms. A lock that is released within the first rounds is picked up as quickly as today.

If instead the third of the five signals is busy, `count` is 2 and each round sleeps 2 to 10 ms. That remains true through failure 34, where both values are 2. At failure 35 the factor becomes 3, and from failure 36 on it is 4. I take the maximum rather than the sum so that a count of 4 or more keeps exactly its present delays. A sum would push a count of 18 past 20 and turn its delay into a fixed 20 ms.

The price is latency after a long wait. A thread that sleeps when the lock becomes free notices it up to 20 ms later, apart from scheduling delay, whereas a spinning thread notices almost at once. Handlers that obtain some locks before they fail already pay this kind of delay. A signal that is emitted almost without pause is also sampled less often, so its waiter may need more wall time. I accept that, because the existing cap still bounds each single sleep.

The counter must not grow without limit, and its arithmetic must not wrap. `Wait` stops incrementing it at `kShortWaitRounds + kMaxLongWaitFactor`, which is 36, and the subtraction happens only above 32. `Wait` also has to run after the round's locks are released, as the present calls do, because sleeping with them would stall the very emitters it waits for. The comments that say a count of 0 only yields become incomplete, so they need to mention the later rounds.

A test can let one thread emit a signal whose slot sleeps for a few hundred milliseconds, while another thread calls `DisconnectAll` on a handler whose only listed signal is that one. The disconnecting thread's CPU time should stay far below the wall time it waited, and the handler should report no connection afterwards. The same check fits `DisconnectFromSignal` on a handler whose record exists but whose list is empty. Assertions on exact delays would be fragile, since the delays are random and the scheduler adds its own, so generous bounds are enough.

@@ -2,10 +2,11 @@
  * Keeps the receiver's half of each connection: a lazily made record listing the signals connected
  * to a handler, its thread binding and the guard its queued deliveries share. Whatever changes
  * connections from this side holds the handler's lock and only tries the signals' locks; when a
- * try fails, it lets go of everything, backs off and starts again. Dropping all connections has a
- * fixed order: cut them and retire the guard under the locks, release the locks, then wait for
- * deliveries still calling. Copying locks the source's signals and has each one duplicate its
- * connections for the new receiver.
+ * try fails, it lets go of everything, backs off and starts again, and an operation that keeps
+ * failing sleeps instead of only yielding. Dropping all connections has a fixed order: cut them
+ * and retire the guard under the locks, release the locks, then wait for deliveries still calling.
+ * Copying locks the source's signals and has each one duplicate its connections for the new
+ * receiver.
  */
 #include "signal/signal/QxSignalHandler.h"
 
@@ -25,6 +26,44 @@
 // The longest back-off sleep: the factor grows with the number of connections, and a busy signal
 // must not stall its users for long.
 constexpr size_t kMaxBackOffMs = 20;
+
+// A back-off sleep is a random multiple of its factor, from 1 to this.
+constexpr size_t kMaxBackOffMultiple = 5;
+
+// Failed rounds in a row that one operation takes for brief contention. After them the lock is
+// probably held by an emission with a slow slot, and yielding would only keep a core busy.
+constexpr size_t kShortWaitRounds = 32;
+
+// The highest factor a long wait reaches by itself: the largest whose multiples all stay within
+// kMaxBackOffMs, so that capping does not make the delays of colliding threads equal.
+constexpr size_t kMaxLongWaitFactor = kMaxBackOffMs / kMaxBackOffMultiple;
+
+// The back-off of one operation over all its failed rounds. QxSignalBackOff knows only the factor
+// of the round at hand and merely yields for 0; this remembers how often the operation has failed
+// and raises the factor once the wait is no longer short.
+class RetryBackOff {
+ public:
+  RetryBackOff() = default;
+  RetryBackOff(const RetryBackOff&) = delete;
+  RetryBackOff& operator=(const RetryBackOff&) = delete;
+
+  // After each failed round, once the locks of that round are released. The larger factor wins, so
+  // no wait is shorter than count alone asks for.
+  void Wait(size_t count) {
+    if (m_failedRounds < kShortWaitRounds + kMaxLongWaitFactor) {
+      ++m_failedRounds;
+    }
+    QxSignalBackOff(std::max(count, LongWaitFactor()));
+  }
+
+ private:
+  // 0 up to round 32, then 1, 2, 3 and, from round 36 on, 4.
+  size_t LongWaitFactor() const {
+    return m_failedRounds > kShortWaitRounds ? m_failedRounds - kShortWaitRounds : 0;
+  }
+
+  size_t m_failedRounds = 0;
+};
 
 // LockAllSignals: blocks on the handler's lock and try-locks every listed signal; with also, it
 // try-locks that second handler too (the target of a copy assignment, which others may use).
@@ -34,6 +73,7 @@
   // is released.
   AllSignalsLock(CQXSignalHandlerData& data, CQXSignalHandlerData* also, CQXSignalBaseData& (*stateOf)(CQXSignalBase*))
       : m_data(data) {
+    RetryBackOff backOff;
     for (;;) {
       m_data.mutex.lock();
       bool locked = true;
@@ -56,11 +96,11 @@
       }
       // Read before ReleaseSignals empties the list. If the third of five signals is busy, count
       // is 2 and the sleep is 2 to 10 ms; if the first is busy, count is 0 and the thread only
-      // yields.
+      // yields. When the rounds keep failing, backOff lengthens both to 4 to 20 ms.
       const size_t count = m_locked.size();
       ReleaseSignals();
       m_data.mutex.unlock();
-      QxSignalBackOff(count);
+      backOff.Wait(count);
     }
   }
   ~AllSignalsLock() {
@@ -100,9 +140,10 @@
   thread_local std::minstd_rand random(
       static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id()) ^
                             static_cast<size_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
-  // Factor 3 gives 3, 6, 9, 12 or 15 ms; factor 10 gives 10 or 20, as larger products are capped;
-  // from factor 20 on it is always 20.
-  const size_t milliseconds = std::min<size_t>((random() % 5 + 1) * factor, kMaxBackOffMs);
+  // Factor 3 gives 3, 6, 9, 12 or 15 ms; factor 4, where a long wait ends up, gives 4, 8, 12, 16
+  // or 20; factor 10 gives 10 or 20, as larger products are capped; from factor 20 on it is
+  // always 20.
+  const size_t milliseconds = std::min<size_t>((random() % kMaxBackOffMultiple + 1) * factor, kMaxBackOffMs);
   timespec duration{};
   duration.tv_sec = static_cast<time_t>(milliseconds / 1000);
   duration.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
@@ -214,6 +255,7 @@
   if (data == nullptr || signal == nullptr) {
     return;
   }
+  RetryBackOff backOff;
   // LockSignal: the handler's lock, then a try on the signal's.
   for (;;) {
     std::unique_lock<std::recursive_mutex> lock(data->mutex);
@@ -222,9 +264,10 @@
       RemoveSignal(signal, true);
       return;
     }
+    // 0 when nothing is connected here: the first rounds then only yield, later ones sleep.
     const size_t count = data->signals.size();
     lock.unlock();
-    QxSignalBackOff(count);
+    backOff.Wait(count);
   }
 }
 
